When the editor is asked to close from outside its window, for example by a termination signal, the page settles its project before anyone asks whether the close can go ahead. If an update is being installed or the cloud-disk dialog refuses, the editor stays open, but the project has already been closed. A refusal that already stands at the time of the request should be found before the page is asked, so that the project stays as it was. The result and log texts should stay the same. It is acceptable that the cloud-disk dialog is already closed when the page then refuses.

requestClose reads the page state and immediately lets the page settle. In the editing scene this means editingFormAgrees, which ends in closeProject on the main form. Only after the page has agreed does close get to ask mgr.m_upgrade->canCloseNow() and FThirdPartyCloud::closeCloudDiskManageDialog(). The comment in requestClose states this order outright, so it is deliberate, but it puts the one step that cannot be taken back ahead of two steps that can still refuse.

The cost follows from what agreement means. closeProject settles unsaved changes and closes the current project, and it returns false when the user keeps it. A true answer therefore means the project is gone from the window. If close then sets ignore, the process stays alive and the user is left in an editor without the project, after possibly having answered a question about unsaved changes for a close that was never going to happen.

Take an editing page with an open project while an update installs, so canCloseNow() returns false. Today state is EditingScene, editingFormAgrees closes the project and returns true, and close logs "close refused: an update is being installed" and sets ignore to true. The request fails and the project is closed anyway. With the refusal found first, the same input logs the same text, and requestClose returns false before editingFormAgrees is called, so the project is still open.

The fix is to ask the two parts outside the page before the page settles. Both questions are independent of the project: the coordinator answers a const query, and the cloud-disk call deals with its own dialog. I put them together in a file-local function, shellAgreesToClose, which takes the coordinator by const reference. Passing the coordinator in matters because m_upgrade is private to the manager and, in this file, only FPageLeaveSteps is its friend, so a free function cannot reach it through mgr.

Moving the checks out of close altogether would be wrong. close is also the close request of a page's window, and that path does not go through requestClose, so it needs its own checks. Even for requestClose a second round is useful: settling a project can show a dialog, the dialog turns the event loop, and an update or an import may start in the meantime. So close keeps asking both parts just before the survey and the exit, through the same function.

That second round means a late refusal can still arrive after the project has been closed. I accept this, because the alternative is to exit while an update is being installed, which the veto exists to prevent. What goes away is the refusal that already stands when the request comes in, and that is the case where closing the project is plainly avoidable. The comment above the call to close should say that a refusal there arose while the page was settling.

The order inside the shared function stays as it is in close now: the coordinator first, then the dialog. It has a practical reason as well. canCloseNow() changes nothing, while the cloud-disk call actually closes the dialog when it agrees. Asking the coordinator first means that a request refused because of an update leaves the dialog on screen.

There is one visible trade-off. Suppose the update check passes, the cloud-disk dialog is open and agrees to close, and the user then cancels the question about unsaved changes. Today the page refuses first and the dialog is untouched. With the new order the dialog has already closed by the time the page refuses. FThirdPartyCloud offers no query that gives the dialog's answer without closing it; pendingCount() counts downloads, which is not the same question. A dialog that has to be opened again is a much smaller loss than a closed project, so I take it.

The place where the page state is read matters too. Closing the cloud-disk dialog may turn the event loop, and the manager defers some page changes to a later turn of that loop. If state were read before the first round, it could name a page that is no longer current. I therefore read mgr.m_pageState after the first round, directly before the page checks that use it.

Log output needs some care, because the observer sees every message. Today an update refusal produces the specific text and then "close refused" from requestClose, while a cloud-disk refusal produces only "close refused". I keep both sequences by logging "close refused" in the early return as well. The function name and line recorded with the update message change, since that call now sits in the shared function. I make that function static instead of putting it in an anonymous namespace, so the recorded name stays plain.

The comments have to follow. The overview at the top says requestClose runs the page checks first, which becomes false, and the comment in requestClose says close only gets to consult the other two after the page has agreed. Both need rewriting. I also want a remark at closeProject that agreement cannot be taken back, since that is the reason for the whole order. The header describes requestClose as letting the page settle first; that still holds relative to close, so its declaration needs no change.

A test should use an editing scene with an open project and make the cloud dialog refuse through setCloseResultForTest(false). requestClose must return false, the close-decision provider must not have been asked, and currentProjectPath() must still name the project. That test fails under the present order, because the project is closed before the dialog is asked. A second test should let the dialog agree and have the provider answer Cancel, and expect false with the project still open. Calling close directly with a refusing dialog should still set ignore, which shows that the window's own path keeps its checks.

@@ -1,9 +1,12 @@
 /*
  * Runs the checks made before the editor leaves its page for good, then the exit itself.
  * editingFormAgrees and pageAgreesToLeave ask the page named by the manager's m_pageState.
- * requestClose runs those page checks first and then calls close. close asks the upgrade
- * coordinator and the cloud-disk dialog, and only after both agree does it run the survey and end
- * the event loop. A refusal at any step stops the chain before QCoreApplication::exit is reached.
+ * A page that agrees has closed its project, and that cannot be taken back. requestClose therefore
+ * asks the upgrade coordinator and the cloud-disk dialog first, then the page, and then calls
+ * close. close asks the coordinator and the dialog itself, because a window's own close starts
+ * there and because their answers may have changed while the page was settling. Only after both
+ * agree does it run the survey and end the event loop. A refusal at any step stops the chain
+ * before QCoreApplication::exit is reached.
  */
 #include "FPageLeaveSteps.h"
 
@@ -23,6 +26,21 @@
 #include <QCoreApplication>
 #include <QDir>
 
+// Asks the two parts outside the page that can refuse a close: the upgrade coordinator while an
+// update installs, and the cloud-disk dialog while an import is in progress. Neither touches the
+// project, so they can be asked before the page settles it and again right before the exit.
+//
+// The coordinator comes first because it only answers, whereas the dialog closes when it agrees:
+// a close refused for an update leaves the dialog on screen.
+static bool shellAgreesToClose(const FUpgradeCoordinator &upgrade)
+{
+    if (!upgrade.canCloseNow()) {
+        KV_LOG_INFO("close refused: an update is being installed");
+        return false;
+    }
+    return FThirdPartyCloud::closeCloudDiskManageDialog();
+}
+
 bool FPageLeaveSteps::editingFormAgrees(KorvanePageMgr &mgr)
 {
     // Only the editing scene has a form with a project to close, so every other page agrees at
@@ -32,6 +50,8 @@
     // In the editing state a missing scene fails the check and counts as agreement, so the close
     // is not blocked.
     KV_CHECK(mgr.m_korvaneScene, return true);
+    // Agreement means the project is closed by now. A caller that can be refused elsewhere as well
+    // asks there first, so that the project is not closed for nothing.
     return mgr.m_korvaneScene->mainForm()->closeProject();
 }
 
@@ -55,13 +75,10 @@
 void FPageLeaveSteps::close(KorvanePageMgr &mgr, bool &ignore)
 {
     // Both refusable checks come before runSurvey and exit, because those two cannot be undone. A
-    // refusal sets ignore and returns without touching the event loop.
-    if (!mgr.m_upgrade->canCloseNow()) {
-        KV_LOG_INFO("close refused: an update is being installed");
-        ignore = true;
-        return;
-    }
-    if (!FThirdPartyCloud::closeCloudDiskManageDialog()) {
+    // refusal sets ignore and returns without touching the event loop. requestClose has asked the
+    // same two before, but the page may have shown a dialog since then, and an update or an import
+    // can have started meanwhile. A window's own close has not asked them at all.
+    if (!shellAgreesToClose(*mgr.m_upgrade)) {
         ignore = true;
         return;
     }
@@ -74,9 +91,17 @@
 
 bool FPageLeaveSteps::requestClose(KorvanePageMgr &mgr)
 {
+    // A refusal that stands already is found before the page is asked. Once the page has agreed,
+    // its project is closed, and an editor that stays open after that has lost it for nothing.
+    if (!shellAgreesToClose(*mgr.m_upgrade)) {
+        KV_LOG_INFO("close refused");
+        return false;
+    }
+    // Read only now: closing the cloud-disk dialog may turn the event loop, and a deferred page
+    // change may run in that turn.
     const KorvanePageMgr::PageState state = mgr.m_pageState;
-    // The page settles its project first; close only gets to consult the upgrade coordinator and
-    // the cloud-disk dialog after the page has agreed.
+    // The page settles its project while nothing outside it objects. If the page refuses, the
+    // project stays open; only the cloud-disk dialog has been closed by then.
     if (state == KorvanePageMgr::EditingScene && !editingFormAgrees(mgr)) {
         KV_LOG_INFO("close refused by the editing window");
         return false;
@@ -87,7 +112,8 @@
         return false;
     }
     // close reports a refusal through ignore, so the value is inverted: true means the process is
-    // exiting.
+    // exiting. A refusal at this point arose while the page was settling its project; the exit is
+    // still given up then, because an update must not be interrupted.
     bool ignore = false;
     close(mgr, ignore);
     if (ignore)
